The comment stripper fuzz target checks stripped bytes under all eight comment settings, but JSON reading gets much less cover. The reader runs only with every comment kind enabled, and any input the model rejects ends the run before JSON is read. A reader that swallowed the stripper's error, or returned a value from rejected text, would go unnoticed. JSON should be read through the stripper under each of the eight settings, for rejected text too. The result should match what the model predicts, including the exact I/O error carried when the stripper fails.

The target has two halves of very different strength. The loop over `bits` compares `strip` with `model` for all eight combinations of `CommentSettings`, both for the bytes and for the failure flag. The JSON half after the loop builds one `Stripped` with `CommentSettings{}`, returns 0 if that one has `failed` set, and otherwise compares `read_json_text` under `JsonSyntax::kWithComments` with `read_json` over a `JsonSpanSource`.

That early return is the main gap. `JsonCommentStripper` exists to sit under the JSON reader, and its error reaches the user through the reader as a `JsonError` with code `kIo`. The path from a failing `next_block` to that `JsonError` is what the target skips. If the reader treated a source error as the end of input, nothing here would notice.

The second gap is the settings. `CommentSettings{}` enables all three comment kinds, so the reader never pulls from a stripper that has one of them disabled. The bytes are checked in those cases, but the way they arrive in blocks at the reader is not, and the block layout probably differs when a comment kind is off.

Take `[1] /x`. The slash becomes a space and `x` is where the stripper fails, so the model's bytes are `[1]` followed by two spaces, with `failed` set. Today the byte comparison runs and then the target returns without reading any JSON. With the new code the reader gets those five bytes and then the error, on both sides of the comparison. The result has to be a `kIo` error that carries `json_comment_stripper_error()`, and a value `[1]` would be a finding.

Another input is `[1, # c`, a line feed and then ` 2]`. With hash comments enabled it reads as an array of 1 and 2, and this is the only reading the present code tries. With `hash_line_comments` off, the `#` passes through and the reader should stop with a syntax error on line 1. The new loop body reads the text both ways and compares each result with the model's under the same settings.

The rejected case needs something to compare with, and `JsonSpanSource` cannot provide it. For an unterminated string such as `"ab`, a span source simply ends, so the reader would report `kEofWhileParsingString`, while through the stripper it meets an error at that point and should report `kIo`. I therefore want a source that hands out the model's bytes and then the stripper's error if the model failed. `ModelSource` does this with one block, and for accepted text it behaves as `JsonSpanSource` does, so the existing comparison keeps its meaning.

A simpler rule would be to demand `kIo` whenever the model fails, but that rule is wrong. In `x /y` the reader meets the bad `x` before it ever asks for the part that the stripper rejects, so a syntax error with a position is the right answer. Reading through `ModelSource` settles which error comes first without the target having to work that out.

Comparing two runs of the same reader has a blind spot, though: if the reader dropped source errors, it would drop them on both sides and the results would still agree. So `check_json` also makes absolute checks. A value may come out only if the model did not fail, and a `kIo` error may appear only if it did. The first holds because `read_json` reads one value from everything its source yields, so it cannot finish without running into the error.

`same_result` has to grow with this. It compares code, line and column, but a `kIo` error has line and column 0, so any two I/O errors look equal to it. Comparing `io_error()` as well closes that, since `IoError` has a defaulted `operator==` and syntax errors hold an empty optional on both sides. For the same reason I compare the whole error inside `strip` instead of only its text. The stripper has a single error, of kind `kInvalidData`, so this holds and also pins the kind.

The byte order mark needs care. `read_json_text` leaves one leading mark out, but `read_json` does not, so giving the reader the whole `text` under each setting would probably waste every input that starts with a mark on an immediate syntax error. I compute `body` before the loop and use it for the JSON reads, while the byte comparison keeps using `text`, so a mark still goes through the stripper there. A second mark stays in `body` and is handled alike on both sides.

The call to `read_json_text` with `kWithComments` stays as a separate check after the loop. The loop builds its strippers directly, so it says nothing about whether that function leaves out the mark and enables every comment kind. Its result goes through the same `check_json`, which means that rejected text is now covered for this entry point too. `model` runs more often per input as a result, but it is one pass over the bytes, and that is a fair price for a fuzz target.

I considered a source that cuts the model's bytes into arbitrary small blocks, which would test the reader at every block boundary. That is a property of the reader on any source, not of the stripper, and it would blur what a finding from this target means. One block against the stripper's own blocks is the comparison that belongs here.

The lifetimes are simple. `ModelSource` only holds a span into the `Stripped` it is given, and `check_json` uses the source up before it returns, so passing a temporary from `model` is safe. An empty input gives an empty block and no failure, which the reader sees as the end of input. The opening comment should state the wider property, because its present wording speaks only of JSON that the model's output reads as strictly and does not say what happens to rejected text.

@@ -3,17 +3,25 @@
 // syntax (each comment byte a space, the line feed ending a line comment
 // kept), it fails exactly where the model does, and JSON read through it
 // is the JSON that the model's output reads as strictly (same value, or
-// the same error at the same position).
+// the same error at the same position). Where the model fails, the reader
+// gets the stripper's error after the model's output: it stops with a
+// syntax error before that point or carries the stripper's error, and
+// never returns a value.
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
+#include "src/json/json_byte_source.h"
 #include "src/json/json_comment_stripper.h"
+#include "src/json/json_error.h"
 #include "src/json/json_reader.h"
+#include "src/util/io_error.h"
 
 namespace marrowkit {
 namespace {
@@ -84,13 +92,30 @@
   return out;
 }
 
+// The model's output as a source for the reader: its bytes in one block,
+// then the stripper's error if the model failed, else the end of input.
+class ModelSource final : public JsonByteSource {
+ public:
+  // `stripped` must outlive the source.
+  explicit ModelSource(const Stripped& stripped) : bytes_(stripped.bytes), failed_(stripped.failed) {}
+
+  std::expected<std::span<const std::uint8_t>, IoError> next_block() override {
+    if (bytes_.empty() && failed_) return std::unexpected(json_comment_stripper_error());
+    return std::exchange(bytes_, {});
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  bool failed_;
+};
+
 Stripped strip(std::span<const std::uint8_t> text, CommentSettings settings) {
   JsonCommentStripper stripper(text, settings);
   Stripped out;
   for (;;) {
     const auto block = stripper.next_block();
     if (!block) {
-      check(block.error().text() == json_comment_stripper_error().text(), "the stripper fails with its one error");
+      check(block.error() == json_comment_stripper_error(), "the stripper fails with its one error");
       out.failed = true;
       return out;
     }
@@ -104,7 +129,22 @@
   if (a.has_value() != b.has_value()) return false;
   if (a) return *a == *b;
   return a.error().code() == b.error().code() && a.error().line() == b.error().line() &&
-         a.error().column() == b.error().column();
+         a.error().column() == b.error().column() && a.error().io_error() == b.error().io_error();
+}
+
+// Checks `result`, read through the stripper, against the model's output
+// for the same text and settings.
+void check_json(const std::expected<JsonValue, JsonError>& result, const Stripped& expected) {
+  ModelSource source(expected);
+  check(same_result(result, read_json(source)), "JSON with comments reads as its stripped text does");
+  // Both sides above use the same reader, so a source error that it lost
+  // would be lost on both; these checks do not depend on it.
+  if (result) {
+    check(!expected.failed, "text that the stripper rejects gives no JSON value");
+  } else if (result.error().code() == JsonErrorCode::kIo) {
+    check(expected.failed, "the reader reports an I/O error only if the model fails");
+    check(result.error().io_error() == json_comment_stripper_error(), "the reader carries the stripper's error");
+  }
 }
 
 }  // namespace
@@ -113,21 +153,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace marrowkit;
   const std::span<const std::uint8_t> text(data, size);
+  // read_json_text leaves out a byte order mark, read_json does not: the
+  // JSON checks work on the bytes after it.
+  std::span<const std::uint8_t> body = text;
+  if (fuzz::as_text(text).starts_with(kByteOrderMark)) body = text.subspan(kByteOrderMark.size());
+
   for (int bits = 0; bits < 8; ++bits) {
     const CommentSettings settings{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
     const Stripped expected = model(text, settings);
     const Stripped stripped = strip(text, settings);
     check(stripped.failed == expected.failed, "the stripper fails where the model does");
     check(stripped.bytes == expected.bytes, "the stripper's output is the model's");
+
+    JsonCommentStripper stripper(body, settings);
+    check_json(read_json(stripper), model(body, settings));
   }
 
-  std::span<const std::uint8_t> body = text;
-  if (fuzz::as_text(text).starts_with(kByteOrderMark)) body = text.subspan(kByteOrderMark.size());
-  const Stripped expected = model(body, CommentSettings{});
-  if (expected.failed) return 0;
-  const auto through_stripper = read_json_text(text, JsonSyntax::kWithComments);
-  JsonSpanSource stripped(expected.bytes);
-  const auto strict = read_json(stripped);
-  check(same_result(through_stripper, strict), "JSON with comments reads as its stripped text does");
+  // The reader's own entry point: every comment kind, the mark left out.
+  check_json(read_json_text(text, JsonSyntax::kWithComments), model(body, CommentSettings{}));
   return 0;
 }
